The conversion tests do not check everything a run reports. The fixture keeps the counts and the working copy's name, but not where the franc company moved, which folder holds the euro company, or whether the user interrupted the run. No run meets a data directory where every copy name is taken, and none tries again after an abandonment caused by a missing amount. Please cover these cases, and hold interrupted, failed and refused runs to the same description of an intact franc company, so that a regression there cannot pass unnoticed.

A run of the conversion answers with an `Outcome`, and the `Conversion` object also says which folders it used and whether the user stopped it. The fixture's `convert()` takes `files()` and `copyFolder()` out of that object, which then goes out of scope. The other three accessors, `francFolder()`, `euroFolder()` and `interrupted()`, are lost at that point, so no assertion made after `convert()` can reach them.

That matters because these values can be wrong while the disk is right. Take the successful run: the copy is made in Euro2, and the franc data end in SOC01_F. If `francFolder()` returned an empty string there, the present assertions would still pass, since they look at folders and at the name of the copy. With the value kept and compared to SOC01_F, the same run fails.

The simplest remedy follows what `convert()` already does: three more fixture members, filled next to `copy`. I prefer this to returning the `Conversion` object or a result structure. The calls compare the return value with an `Outcome` directly, and changing the return type would force a rewrite of each of them without checking anything more.

The second weakness is that the runs that do not convert are checked unevenly. The interruption test looks at the folder name, the open database, the `DossierEuro` flag and the absence of ConvEuro.txt. The missing-amount test stops after the folder name and the open database. The lambda used for refusals looks for SOC01_F but not for the conversion record. One promise is thus described in three different ways.

I put the common part in one fixture function, `expectFrancCompany()`. It demands that no franc folder is reported, that SOC01_F does not exist, that SOC01 holds no ConvEuro.txt, that SOC01 is the current folder with its database open, and that `DossierEuro` is still false. Each of the three places keeps its former checks and gains the ones it lacked.

The removal of the copy stays outside that function. After an abandonment, the folder named by `copy` must be gone. When no copy name was available, `copy` is empty, and `exists()` would then probably look at the data directory itself, which does exist. The article price stays outside as well, because the missing-amount test has no article to read.

There is one trap in moving an `ASSERT` into a helper: it returns from the helper only. If the database were closed, the caller would go on and read the article through a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this. The interruption test then stops where it stops today, and the lambda still leaves before its article read.

The `interrupted` flag separates two runs that both answer `Outcome::Abandoned`. After the user confirms the stop, it should be true. After an amount without value, nobody has asked for anything, so it should be false. Today the two runs differ only in their messages, and swapping the flag between them would go unseen.

The folder names also differ when the franc company cannot be moved aside. In that test the 99 candidates are occupied, so the euro company stays in Euro. The header states that `francFolder()` is empty when no name was free, and that `euroFolder()` names the folder holding the euro company at the end. I expect an empty string and Euro there, against SOC01_F and SOC01 in the ordinary success.

For `Outcome::NoFolderName`, the header says that nothing was closed or copied. To reach it through a whole run, the data directory must hold Euro and Euro1 to Euro9999. Empty files are enough, because `newFolderName()` looks for entries of any kind. That makes 10000 small files in a temporary directory, which costs some time but needs no hook in the program. I check with `newFolderName()` that the names really are exhausted before I start the run.

The strongest check for that outcome is that the database object is the same one before and after. A program that closed the company and opened it again would leave the right folder name and the right prices, yet would break the promise that nothing is closed. I keep the shared pointer from before the run, compare it afterwards, and ask it whether it is still open. I also expect a message, an empty `copy`, and no converted row seen by the view.

The second new case is the natural sequel to a missing amount: the user fills it in and starts again. I add ART1 at 65.5957 francs beside a stock row without `PAMP`. The first run is abandoned, the amount is set through the open database, and the second run converts. The second run should also reuse the name of the first copy, which shows that the abandoned folder was given back.

The article gives that case its value. Starting from intact francs, the second run takes 65.5957 to 10 and the selling price 131.1914 to 20. If the first run had written its result into the franc company, the purchase price of 10 would be divided again and come out at about 1.52. Whether the articles come before the stock is probably settled by the order of the converted files, but the expected 10 holds either way.

I leave `euroFolder()` unchecked after a run that does not convert, because the header does not define its value for that case, and a test should not turn an accident into a rule. I also do not pin the wording of the message for exhausted copy names, only that there is one. All of this stays within the tests, and the conversion itself needs no change to satisfy them.

@@ -171,7 +171,23 @@
         const Outcome o = c.run();
         files = c.files();
         copy = c.copyFolder();
+        // The rest of what the run reports goes with the object too.
+        francFolder = c.francFolder();
+        euroFolder = c.euroFolder();
+        interrupted = c.interrupted();
         return o;
+    }
+    // What a run that does not convert has to leave: the franc company open under its own name, not
+    // marked as a euro one, not moved aside and without the record of a conversion. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a company that is not open.
+    void expectFrancCompany() const
+    {
+        EXPECT_EQ(francFolder, QString());
+        EXPECT_FALSE(exists(QStringLiteral("SOC01_F")));
+        EXPECT_FALSE(exists(kFolder, QStringLiteral("ConvEuro.txt")));
+        EXPECT_EQ(currentFolderName(), kFolder);
+        ASSERT_TRUE(companyDatabase());
+        EXPECT_FALSE(valueOf(QStringLiteral("DefSte"), QStringLiteral("DossierEuro"), QStringLiteral("True")).toBool());
     }
     // Pr and coef are derived from the arguments: 65.5957 with an Fg of 10 gives a Pr of 72.15527,
     // unrounded, and a PA of 0 gives a coef of 0 instead of a division by zero. Ben is stored as
@@ -204,6 +220,9 @@
     QStringList priced;
     QVector<ConvertedFile> files;
     QString copy;
+    QString francFolder; // where the franc company moved, empty when it did not
+    QString euroFolder;  // checked after a success only
+    bool interrupted = false;
 };
 
 TEST_F(EuroConversionTest, TheCopyBecomesTheEuroCompanyUnderTheOldName)
@@ -225,6 +244,10 @@
     // SOC01 has to become SOC01_F before the copy can take the name SOC01. The folder Euro2 is
     // therefore gone after a success, although it is still the name that copyFolder() reports.
     EXPECT_EQ(copy, QStringLiteral("Euro2"));
+    // The run reports both ends of the swap, and no interruption.
+    EXPECT_EQ(francFolder, QStringLiteral("SOC01_F"));
+    EXPECT_EQ(euroFolder, kFolder);
+    EXPECT_FALSE(interrupted);
     EXPECT_FALSE(exists(QStringLiteral("Euro2")));
     EXPECT_TRUE(exists(QStringLiteral("Euro1")));
     EXPECT_EQ(currentFolderName(), kFolder);
@@ -472,11 +495,10 @@
     // The partly converted copy is removed, and the franc company is open again under its own name
     // with its values unchanged.
     EXPECT_FALSE(exists(copy));
-    EXPECT_EQ(currentFolderName(), kFolder);
-    ASSERT_TRUE(companyDatabase());
+    ASSERT_NO_FATAL_FAILURE(expectFrancCompany());
     EXPECT_DOUBLE_EQ(article(QStringLiteral("ART1"), "PA"), 65.5957);
-    EXPECT_FALSE(valueOf(QStringLiteral("DefSte"), QStringLiteral("DossierEuro"), QStringLiteral("True")).toBool());
-    EXPECT_FALSE(exists(kFolder, QStringLiteral("ConvEuro.txt")));
+    // Tells this abandonment from one caused by an error.
+    EXPECT_TRUE(interrupted);
 }
 
 TEST_F(EuroConversionTest, GoingOnAfterTheQuestionConverts)
@@ -510,8 +532,32 @@
     EXPECT_TRUE(messages.any(QStringLiteral("Une erreur s'est produite lors de la conversion.")));
     EXPECT_EQ(messages.titles.last(), QStringLiteral("Avertissement"));
     EXPECT_FALSE(exists(copy));
-    EXPECT_EQ(currentFolderName(), kFolder);
-    EXPECT_TRUE(companyDatabase());
+    // Nobody asked for a stop.
+    EXPECT_FALSE(interrupted);
+    ASSERT_NO_FATAL_FAILURE(expectFrancCompany());
+}
+
+TEST_F(EuroConversionTest, TheCompanyConvertsOnceItsMissingAmountIsFilledIn)
+{
+    addArticle(QStringLiteral("ART1"), 65.5957, 10, 50, 131.1914);
+    addRow(QStringLiteral("ElementStock"), {{QStringLiteral("CodeElem"), QStringLiteral("A1")}});
+    ASSERT_EQ(convert(), Outcome::Abandoned);
+    ASSERT_NO_FATAL_FAILURE(expectFrancCompany());
+    const QString givenUp = copy;
+
+    companyDatabase()->Execute(QStringLiteral("UPDATE ElementStock SET PAMP = 65.5957"));
+    ASSERT_EQ(convert(), Outcome::Converted);
+
+    // The name of the abandoned copy is free again, and the second run takes it.
+    EXPECT_EQ(copy, givenUp);
+    EXPECT_EQ(francFolder, QStringLiteral("SOC01_F"));
+    EXPECT_EQ(euroFolder, kFolder);
+    EXPECT_DOUBLE_EQ(valueOf(QStringLiteral("ElementStock"), QStringLiteral("PAMP"), QStringLiteral("True")).toDouble(),
+                     10);
+    // Divided once: had the first run written into the franc company, PA would come out at 1.52.
+    EXPECT_DOUBLE_EQ(article(QStringLiteral("ART1"), "PA"), 10);
+    EXPECT_DOUBLE_EQ(article(QStringLiteral("ART1"), "Pv"), 20);
+    EXPECT_EQ(files.at(1).converted, 1);
 }
 
 TEST_F(EuroConversionTest, WithoutAFreeFrancNameBothFoldersKeepTheirNames)
@@ -529,6 +575,33 @@
     EXPECT_TRUE(valueOf(QStringLiteral("DefSte"), QStringLiteral("DossierEuro"), QStringLiteral("True")).toBool());
     EXPECT_FALSE(exists(kFolder, QStringLiteral("ConvEuro.txt")));
     EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("[Euro]")));
+    // The run reports the same: the franc company did not move, the euro one is in Euro.
+    EXPECT_EQ(francFolder, QString());
+    EXPECT_EQ(euroFolder, QStringLiteral("Euro"));
+}
+
+TEST_F(EuroConversionTest, WithoutAFreeCopyNameTheCompanyIsNotEvenClosed)
+{
+    addArticle(QStringLiteral("ART1"), 65.5957, 10, 50, 131.1914);
+    // Takes Euro and Euro1 to Euro9999. Empty files do, since a file takes a name as a folder does.
+    for (int n = 0; n <= 9999; ++n) {
+        QFile taken(data() + (n ? QStringLiteral("Euro%1").arg(n) : QStringLiteral("Euro")));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << n;
+    }
+    ASSERT_EQ(newFolderName(data()), QString());
+    const auto before = companyDatabase();
+
+    ASSERT_EQ(convert(), Outcome::NoFolderName);
+
+    EXPECT_FALSE(messages.texts.isEmpty()); // the user is told
+    EXPECT_EQ(copy, QString());
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(view.current, -1); // no row was converted
+    // The very same database, still open: a company closed and opened again would give another.
+    EXPECT_TRUE(companyDatabase() == before);
+    EXPECT_TRUE(before->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectFrancCompany());
+    EXPECT_DOUBLE_EQ(article(QStringLiteral("ART1"), "PA"), 65.5957);
 }
 
 // Another workstation with the company open keeps the conversion out,
@@ -540,14 +613,12 @@
 {
     addArticle(QStringLiteral("ART1"), 65.5957, 10, 50, 131.1914);
     // Shared by both refusals. An ASSERT in a lambda leaves the lambda only; here it spares the
-    // two reads below it a company that is not open.
+    // read below it a company that is not open.
     const auto untouched = [&] {
         EXPECT_FALSE(exists(QStringLiteral("Euro")));
-        EXPECT_FALSE(exists(QStringLiteral("SOC01_F")));
-        EXPECT_EQ(currentFolderName(), kFolder);
-        ASSERT_TRUE(companyDatabase());
+        EXPECT_FALSE(interrupted);
+        ASSERT_NO_FATAL_FAILURE(expectFrancCompany());
         EXPECT_DOUBLE_EQ(article(QStringLiteral("ART1"), "PA"), 65.5957);
-        EXPECT_FALSE(valueOf(QStringLiteral("DefSte"), QStringLiteral("DossierEuro"), QStringLiteral("True")).toBool());
     };
     const QString inUse = QStringLiteral("\n\nDemandez aux autres utilisateurs de fermer ce dossier\navant de le "
                                          "convertir.");
